The tests cover the default window icon made from the embedded application icon and a manifest built with a damaged icon. They never check that a different, valid PNG passed in place of the application icon becomes the window icon. Please cover this for both loading the default window icon and building the manifest, because using the wrong picture could otherwise go unnoticed.

The file's opening comment sums up the present coverage: the default window icon is made from the embedded application icon, and the manifest is built with a damaged icon. Both load_default_window_icon and build_app_manifest also have an overload that takes PNG bytes, and their headers promise that the icon comes from those bytes instead of the compiled-in ones. Damaged bytes only show that a bad icon is left out. They say nothing about which picture appears when the bytes are good.

The gap matters because the two pictures are hard to tell apart by size. Suppose an overload accepted a good PNG but decoded the application icon anyway. The result would still be 32 by 32 with 4096 bytes of pixels, so a check on dimensions or on the presence of an icon would pass. Only the pixel values reveal the mistake, so the new checks have to compare colours.

I want a replacement icon whose decoded form I can predict exactly. A 4 by 4 PNG in which each pixel is (40,90,160,255) suits this, and make_png can already build it. Scaling a single colour up to 32 by 32 should give the same colour everywhere, so I need no tolerance and no assumption about the interpolation. With that input, a correct loader gives 1024 pixels that all read (40,90,160,255), and the count of differing pixels is 0. If the application icon were decoded instead, its transparent pixels alone would make the count greater than 0, since the replacement is fully opaque. Passing the embedded icon through the overload would be simpler, but it could not distinguish the two sources at all.

I keep two separate tests, because the loader and the manifest builder are separate entry points. The builder probably calls the loader, but a test of the loader alone would not notice the builder passing on the wrong bytes. Both tests share the replacement PNG and the pixel count, so they agree on what the right picture is. The count goes through pixel_at and describe, and a failure prints the top-left pixel as a sample. Width, height and buffer size are asserted fatally first, so a wrong size stops the test before any pixel is read out of range. In the manifest test the optional icon is asserted before it is dereferenced.

The expected side of 32 relies on the system's large-icon size, which the header says falls back to 32 where it is unknown. The application icon's own test is named for 32 by 32, so this adds no new assumption about the environment. I leave GLib messages out of the new tests, since their subject is which picture is used. The opening comment also has to mention the replacement icon, otherwise its summary of the file would be incomplete. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how icon data becomes an RGBA window icon: decode_icon on PNG bytes built here with
  * gdk-pixbuf, large_icon_size's fallback for unusable reported sizes, the default window icon made
- * from the embedded application icon, and the app manifest built with a damaged icon. GlibLog
+ * from the embedded application icon or from a given PNG, and the app manifest built with another
+ * icon or with a damaged one. GlibLog
  * installs one process-wide GLib log writer and gathers warnings and criticals. Tests drain it
  * with take() before the code under test, then compare what is left with an empty list. The last
  * test runs the whole program on the in-process test backend, once with the embedded icon and once
@@ -178,6 +179,33 @@
   EXPECT_EQ(GlibLog::instance().take(), std::vector<std::string>{});
 }
 
+// The colour of every pixel of other_icon(). It is opaque, while the application icon has
+// transparent pixels, so the one cannot pass for the other.
+constexpr Rgba other_colour{40, 90, 160, 255};
+
+// A good PNG that is not the application icon. It has a single colour, so scaling cannot change it.
+Bytes other_icon() { return make_png(4, 4, true, std::vector<Rgba>(16, other_colour)); }
+
+// Counts the pixels that differ from other_colour; 0 means the icon was made from other_icon().
+int pixels_unlike_other_icon(const kelo::shell::RgbaIcon& icon) {
+  int wrong = 0;
+  for (std::uint32_t y = 0; y < icon.height; ++y) {
+    for (std::uint32_t x = 0; x < icon.width; ++x) {
+      wrong += describe(pixel_at(icon, x, y)) != describe(other_colour);
+    }
+  }
+  return wrong;
+}
+
+TEST(DefaultWindowIcon, AGivenPngReplacesTheApplicationIcon) {
+  auto icon = kelo::manifest::load_default_window_icon(other_icon());
+  ASSERT_TRUE(icon) << icon.error();
+  ASSERT_EQ(icon->width, 32u);
+  ASSERT_EQ(icon->height, 32u);
+  ASSERT_EQ(icon->pixels.size(), 4096u);
+  EXPECT_EQ(pixels_unlike_other_icon(*icon), 0) << "first pixel " << describe(pixel_at(*icon, 0, 0));
+}
+
 TEST(DecodeIcon, RowsTopDownPixelsRedGreenBlueAlpha) {
   // Four pixels that differ in every byte, so a swapped channel, a flipped
   // row or a lost alpha shows: the top row, then the bottom row.
@@ -324,6 +352,17 @@
   EXPECT_TRUE(without.permissions);
   EXPECT_TRUE(without.assets);
   EXPECT_EQ(without.page_api_scripts.size(), normal.page_api_scripts.size());
+}
+
+TEST(AppManifest, AGivenIconBecomesTheDefaultWindowIcon) {
+  const Bytes given = other_icon();
+  const auto manifest = kelo::manifest::build_app_manifest(kelo::manifest::connection_screen_bundle(), given);
+  ASSERT_TRUE(manifest.default_window_icon);
+  const auto& icon = *manifest.default_window_icon;
+  ASSERT_EQ(icon.width, 32u);
+  ASSERT_EQ(icon.height, 32u);
+  ASSERT_EQ(icon.pixels.size(), 4096u);
+  EXPECT_EQ(pixels_unlike_other_icon(icon), 0) << "first pixel " << describe(pixel_at(icon, 0, 0));
 }
 
 // The program as it starts, on the in-process backend: the connection window
